When the user switches platform, the current map format keeps only its position in the list. If the new platform orders its formats differently, the cell width changes without notice and maps are then written with other cells than the user chose. Switching should stay on a format with the same cell width when the new platform has one, and otherwise keep today's behaviour. Start-up must keep its current map format.

After the new platform's Selected event, SelectPlatform sets the colour mode to that platform's default and checks only that w.mapFormat lies between 0 and kMapFormatCount - 1. A valid index is kept as it is, although its meaning depends on the platform: each PlatformRecord has its own mapCellBits, and nothing requires two platforms to list their widths in the same order. Map writing in the assistant uses the current map format, so a changed width reaches the exported data, not just a menu.

Suppose the user leaves a platform whose mapCellBits are 8, 16, 32 with mapFormat at 1, and selects one whose widths are 16, 32, 8. Today mapFormat stays 1, so the cells go from 16 to 32 bits. With the new rule the width 16 is read from the old record, found at index 0 of the new one, and mapFormat becomes 0. If the new platform's widths are 8, 16, 32 as well, the index stays 1.

The search by width already exists as MapFormatForCellBits, which gives -1 when no format has the requested width, so a small file-local helper around it is enough. The helper compares the width at the same index first. If two formats of the new platform share a width, a plain search could move the user to the other one even though the current position already fits. Resetting to a default, as the colour mode does, is no alternative: PlatformRecord has a defaultColourMode but no default map format, and a reset would discard the user's choice.

Three cases keep the index. When the new platform has no format of the old width, there is nothing better to choose. When the old width is 0, which is the value mapCellBits has if a record never fills it in, the width says nothing, and matching it against another empty slot would be arbitrary. When no platform was current, old is negative and there is no record to compare with; this covers StartPlatforms, which resets current to -1 before it selects, so start-up keeps the workshop's initial format. An out-of-range index is still set to 0 first, and the width lookup then starts from format 0. The assignment stays after the Selected event, beside the colour mode. I still have to check that no event handler chooses a map format itself, because its index would now be read against the old platform's widths.

The existing comment says that a valid map format index is kept, which is no longer the whole rule, so it has to describe the width. A test should add a second record with reordered widths, switch to it and back, and expect the 16-bit format both times. It should also cover a record without the old width, a record with two formats of the same width, and a fresh start that leaves mapFormat at its initial 1.

@@ -19,6 +19,22 @@
     if (p.mapCellBits[static_cast<size_t>(i)] == cellBits) return i;
   return -1;
 }
+
+namespace {
+
+// The map format index to use on `to` when `from` is left with the valid index `index`: a format
+// with cells of the same width when `to` has one, otherwise the same index. The index itself is
+// tried first, so that it stays when several formats of `to` share the width.
+int MapFormatKeepingCellBits(const PlatformRecord& from, const PlatformRecord& to, int index) {
+  const size_t i = static_cast<size_t>(index);
+  const int cellBits = from.mapCellBits[i];
+  // A width of 0 was never filled in and says nothing about the cells.
+  if (cellBits <= 0 || to.mapCellBits[i] == cellBits) return index;
+  const int match = MapFormatForCellBits(to, cellBits);
+  return match >= 0 ? match : index;
+}
+
+}  // namespace
 
 void StartPlatforms(Workshop& w) {
   Platforms& ps = w.platforms;
@@ -52,10 +68,16 @@
   ps.current = index;
   PlatformRecord& p = ps.records[static_cast<size_t>(index)];
   if (p.event) p.event(w, index, PlatformEvent::Selected);
-  // The colour mode is reset to the new platform's default, while a valid map format index is
-  // kept; the colour tables are rebuilt after this because they use the mode just set.
+  // The colour mode is reset to the new platform's default; the colour tables are rebuilt after
+  // this because they use the mode just set.
   w.colourMode = p.defaultColourMode;
+  // The map format follows the cell width, since platforms may list their formats in different
+  // orders. Without an old platform (at start-up) a valid index is kept.
   if (w.mapFormat < 0 || w.mapFormat >= kMapFormatCount) w.mapFormat = 0;
+  if (old >= 0) {
+    const PlatformRecord& left = ps.records[static_cast<size_t>(old)];
+    w.mapFormat = MapFormatKeepingCellBits(left, p, w.mapFormat);
+  }
   convert::RebuildColourTables(w.conversion, &CurrentColourMode(w), w.colourTables);
   if (w.interpreter.host) w.interpreter.host->refreshPlatformDisplays();
   return true;
